The milestone conversion tests leave several date rules open. In the tests of equal names, dates rise together with check-in numbers, so they cannot tell which of the two decides. No case has a planned and a completed milestone compete for one name. Nothing follows the row with the unreadable date, and the 64-bit limit is tested only with a date far beyond it. Please cover these rules, including the last date that still fits on new Trac and a very large date on old Trac, so that a slip in ordering or scaling fails a test. The conversion itself stays as it is.

The comment above the first test says that the check-in number decides which of two equal names wins. The rows do not prove this. Check-ins 14, 15 and 16 carry the dates 1013, 1014 and 1015, so date and number rise together. A stage that sorted by date would pass just as well. The rule therefore stands in a comment and not in a check, and I want at least one row in which number and date disagree.

The smallest such row is a check-in 18 dated 999, with the message GAMMA and the milestone marker 2. Its number is the highest and its date the lowest, and its name equals that of the earlier Gamma check-in once the letters A to Z fold. By number it comes last and loses, so the expected milestones stay as they are. By date it would come first and take the name, and the comparison of rows would fail. Only the log line has to change, from 17 to 18 check-ins read with 8 milestones still written, because that line counts check-ins that become no milestone as well.

The test of dates after the run has a similar gap. It sets the run at 2000000000 and converts Done, Now and Planned, dated one second before it, exactly at it and one second after it. The three names differ, so nothing says what happens when a planned milestone and a completed one share a name. A change that gave completed milestones precedence, or that kept planned ones under a separate set of names, could slip through or end in two rows whose names differ only in case.

I add two rows there, one for each direction. Check-in 4 is named planned and dated 1999999998, so it is completed, but the planned check-in 3 already holds the name. Check-in 5 is named DONE and dated 2000000002, so it lies ahead, but the completed check-in 1 holds that name. The expected result stays at three rows with the same due and completed values. Because the test loops over both kinds of target, the rule is pinned in seconds and in microseconds. The comment above the test gains a sentence, since unchanged expectations alone would not explain why the extra rows are there.

The test named DateThatIsNoWholeNumberStopsAtItsRow has the unreadable date 'soon' in its last row. With nothing after that row, a stage that skipped it, read on and raised the error at the end would leave the same target, namely Version 1 alone. I add a check-in 3 with the valid date 1001 and the name Version 3. The final check still expects only Version 1, and now it really says that the conversion stops at the failing row.

The range check is the last gap. The present test uses 9300000000000 seconds on new Trac, which is far past the limit once it is scaled to microseconds. The largest signed 64-bit integer is 9223372036854775807. So 9223372036854 seconds become 9223372036854000000 and fit, while 9223372036855 seconds become 9223372036855000000 and do not. A limit that is too strict, or one that is too loose by a small amount, passes today.

I pin both sides. A new test converts 9223372036854 on new Trac and expects due to be 9223372036854000000 and completed to be 0, since that date lies long after the run. The failing test now goes through 9223372036855 as well as the old 9300000000000, with the same three checks for each: the statement's error text, the mention of 64-bit, and an empty milestone table. Keeping the old value means that no existing check is lost.

The new test has a second case, 9300000000000 on old Trac. That target stores seconds, so the very date that fails on new Trac has to arrive there unchanged as the due date. This shows that the limit applies to the scaled value and not to the source date. Without this case, a range check placed before the choice of unit would go unnoticed.

I considered putting all of these rows into the first test, which already holds one large source. That does not work for the dates: one failing row ends the conversion, and the range cases need different targets. A small loop with a fresh TStageDatabases for each case is what the planned-dates test does already, so I follow that form. SCOPED_TRACE names the date in each round, because otherwise a failure in a loop would not say which value caused it.

I leave some things out on purpose. I do not check the descriptions of planned milestones or the log line for them, because the existing checks say nothing about either and I would be guessing. The stage itself needs no change: each new expectation follows from a rule that the comments and checks already state, or from the error type's documented case of a scaled value that leaves the integer range.

@@ -10,7 +10,8 @@
 }  // namespace
 
 // One source holding every kind of check-in; rows come back in the order of
-// their check-in number, which decides which of two equal names wins. The
+// their check-in number, which decides which of two equal names wins; the
+// date has no say in it, as check-in 18 shows, the oldest of them all. The
 // markers '01' and ' 1' are stored as bytes (X'..'): the int column would
 // turn their text into the number 1.
 TEST(ConvertMilestones, ReleasesAndMilestonesOfTheCheckins) {
@@ -32,11 +33,12 @@
     INSERT INTO chng VALUES (14, 1013, '', 1, 'hal', '', 'Two' || char(10) || 'lines');
     INSERT INTO chng VALUES (15, 1014, '', 1, 'ida', '', 'Ärger');
     INSERT INTO chng VALUES (16, 1015, '', 1, 'ida', '', 'äRGER');
+    INSERT INTO chng VALUES (18, 999, '', 2, 'jon', '', 'GAMMA');
   )sql");
 
   ConvertMilestones(db.context(), db.notes);
 
-  EXPECT_EQ(db.log.lines, TLines{"Milestones: 17 check-ins read, 8 milestones written"});
+  EXPECT_EQ(db.log.lines, TLines{"Milestones: 18 check-ins read, 8 milestones written"});
   EXPECT_EQ(db.notes.renamedMilestones, (std::vector<std::string>{"Two\nlines -> Two lines"}));
   EXPECT_EQ(db.Target(kMilestoneRows),
             (TRows{{"Version 2", "0", "1000", "Release of Version 2 by alice"},
@@ -79,6 +81,8 @@
 
 // A check-in dated after the run is a release still to come: due then, not
 // completed, so that the roadmap shows it and tickets can be planned for it.
+// Planned and completed milestones share their names: the first check-in
+// holds a name against a later one of either kind.
 TEST(ConvertMilestones, DatesAfterTheRunArePlanned) {
   struct TCase {
     TTracTarget target;
@@ -91,6 +95,8 @@
       INSERT INTO chng VALUES (1, 1999999999, '', 1, 'ann', '', 'Done');
       INSERT INTO chng VALUES (2, 2000000000, '', 1, 'ann', '', 'Now');
       INSERT INTO chng VALUES (3, 2000000001, '', 2, 'ann', '', 'Planned');
+      INSERT INTO chng VALUES (4, 1999999998, '', 1, 'ann', '', 'planned');
+      INSERT INTO chng VALUES (5, 2000000002, '', 2, 'ann', '', 'DONE');
     )sql",
                        "", runAt2000000000);
 
@@ -108,6 +114,7 @@
   TStageDatabases db(TTracTarget::Old, R"sql(
     INSERT INTO chng VALUES (1, 1000, '', 1, 'alice', '', 'Version 1');
     INSERT INTO chng VALUES (2, 'soon', '', 1, 'alice', '', 'Version 2');
+    INSERT INTO chng VALUES (3, 1001, '', 1, 'alice', '', 'Version 3');
   )sql");
 
   const std::string failure =
@@ -128,14 +135,39 @@
   EXPECT_EQ(db.Target("SELECT due, completed FROM milestone;"), (TRows{{"0", "1700000000000000"}}));
 }
 
+// A date is kept as long as its value in the target's unit of time fits a
+// 64-bit integer: 9223372036854 seconds are the last that do in
+// microseconds; the seconds of an old Trac are not scaled at all.
+TEST(ConvertMilestones, DatesUpToTheIntegerRangeAreKept) {
+  struct TCase {
+    TTracTarget target;
+    const char* date;
+    const char* due;
+  };
+  for (const TCase& c : {TCase{TTracTarget::New, "9223372036854", "9223372036854000000"},
+                         TCase{TTracTarget::Old, "9300000000000", "9300000000000"}}) {
+    SCOPED_TRACE(c.date);
+    TStageDatabases db(c.target, "INSERT INTO chng VALUES (1, " + std::string(c.date) +
+                                     ", '', 1, 'alice', '', 'Far future');");
+
+    ConvertMilestones(db.context(), db.notes);
+
+    EXPECT_EQ(db.Target("SELECT name, due, completed FROM milestone;"),
+              (TRows{{"Far future", c.due, "0"}}));
+  }
+}
+
+// The first second that no longer fits, and one far beyond it.
 TEST(ConvertMilestones, ScaledDateOutsideTheIntegerRangeFails) {
-  TStageDatabases db(TTracTarget::New, R"sql(
-    INSERT INTO chng VALUES (1, 9300000000000, '', 1, 'alice', '', 'Far future');
-  )sql");
+  for (const char* date : {"9223372036855", "9300000000000"}) {
+    SCOPED_TRACE(date);
+    TStageDatabases db(TTracTarget::New, "INSERT INTO chng VALUES (1, " + std::string(date) +
+                                             ", '', 1, 'alice', '', 'Far future');");
 
-  const std::string failure =
-      FailureOf<EDataError>([&] { ConvertMilestones(db.context(), db.notes); });
-  EXPECT_TRUE(Contains(failure, "Error executing SQL")) << failure;
-  EXPECT_TRUE(Contains(failure, "64-bit")) << failure;
-  EXPECT_TRUE(db.Target(kMilestoneRows).empty());
+    const std::string failure =
+        FailureOf<EDataError>([&] { ConvertMilestones(db.context(), db.notes); });
+    EXPECT_TRUE(Contains(failure, "Error executing SQL")) << failure;
+    EXPECT_TRUE(Contains(failure, "64-bit")) << failure;
+    EXPECT_TRUE(db.Target(kMilestoneRows).empty());
+  }
 }
